When a second message box is raised while one is still open, for instance by a posted task, it goes to the page at once on top of the first. Closing one box then ends the wait for both, so the first caller carries on as if its message had been read. Messages raised close together should appear one at a time, in the order they were raised, and a call should return only once its own box is closed. If the program is quitting, a message must still reach the page, without waiting. A single message box behaves as it does now.

MessageBox sets loop.boxOpen, hands the text to lv_message_box and calls Turn until the flag is false or loop.quit is set. Its own comment says that tasks, paints and other events go on running meanwhile. So a task that runs inside that Turn can call MessageBox again, and nothing in the function allows for this. An out-of-memory report is a likely source, because the framework tells the person about it once the event loop runs again.

The cause is that one bool stands for any number of boxes. Suppose box A is open and a task raises box B. Today the second call sets boxOpen to true, which it already is, and calls lv_message_box while A is unread. When the person closes one box, HandleEvent sets the flag to false. The inner loop ends, which is right for B if B was the box closed, but the outer loop then tests the same flag and ends too. A's caller continues although only one close has happened. Whether A is still on the page or B has replaced it depends on the page's side, and either outcome is bad for an error message.

The smallest remedy would be for a new call to wait until boxOpen is false and then show its own box. That keeps the boxes apart but not in order. If C is raised while B is waiting behind A, C's loop is the innermost one, so it notices first that A has closed and shows C before B. Error messages often explain each other, so I want the order in which they were raised. I therefore keep the unshown boxes in a deque, waiting_, and let whichever call is innermost show the front one, even if another call raised it.

Each call then needs to know when its own box is closed, and a flag cannot tell it that. I count the boxes raised in raised_ and remember the call's own number in own. The unclosed boxes are those in waiting_ plus the open one, if there is one. Boxes close in the order they were raised, so a call's box is closed once the unclosed number is no greater than raised_ - own, the number raised after it. Written this way the subtraction cannot go below zero, since raised_ is never smaller than own.

With A and B again, A has own 1 and B has own 2. B's call finds two unclosed boxes against a limit of 0, sees that A is open and only runs Turn. When A closes, one box is unclosed, so B is shown. When B closes, none is left and B's call returns. A's call then compares 0 with a limit of 1 and returns as well. A's caller does resume later than A's own close, but nested loops on one stack cannot avoid that. For a single box the sequence is what it is today: show, turn, return on close.

Quitting needs care, because the queue must not swallow a message. Today a call made with loop.quit already set still passes its text to lv_message_box and returns without waiting. I keep that: once quit is set, the call hands over whatever is left in waiting_ and returns. A box that was queued behind another when the quit came takes the same path. The comments on QuitEventLoop and on the class, which says it has no fields, have to follow.

Two points outside this code still have to be checked. The queued strings are destroyed once lv_message_box returns, so the page must copy them during the call, which it probably does. Also, if a modal dialog opens over an open box, the person must still be able to close that box, because a message raised from the dialog now waits for it.

A test should raise a second box from a posted task and check that only the first text has reached the page. After one close the second text should arrive with neither call returned, and after the second close both should return. A variant with three boxes pins down the order, and one with quit set before the call checks that the text is handed over without a wait.

@@ -6,9 +6,12 @@
 #include "framework/web/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/element.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The factories give each window element its native part on the page. The class has no fields: the
-// event queue, the quit flag, the exit code and the message box flag live in TheLoop(), which the
+// The factories give each window element its native part on the page. The class's only fields keep
+// the message boxes that wait for an earlier one to be closed: the event queue, the quit flag, the
+// exit code and the flag of the open message box live in TheLoop(), which the
 // free functions below and the dialogs' modal loops share. Waiting is done by calling Turn again
 // until one of those flags changes, so loops can nest inside each other.
 class Backend final : public fw::Backend {
@@ -54,7 +58,8 @@
         return loop.exitCode;
     }
     // Only sets flags: the current turn finishes first, then nested message box and dialog loops
-    // end too, since they test quit as well.
+    // end too, since they test quit as well. Message boxes not shown by then still go to the page,
+    // but nothing waits for them.
     void QuitEventLoop(int code) override {
         TheLoop().quit = true;
         TheLoop().exitCode = code;
@@ -66,16 +71,43 @@
     void MessageBox(HWND, const std::string& utf8Text, const std::string& utf8Caption,
                     bool warning) override {
         Loop& loop = TheLoop();
-        // Set before the box is shown; HandleEvent clears it on kBoxClosed. Tasks, paints and
-        // other events go on running meanwhile.
-        loop.boxOpen = true;
-        lv_message_box(utf8Text.c_str(), utf8Caption.c_str(), warning);
-        while (loop.boxOpen && !loop.quit)
+        waiting_.push_back({utf8Text, utf8Caption, warning});
+        const std::size_t own = ++raised_;
+        // Tasks, paints and other events go on running meanwhile and may raise further boxes. The
+        // innermost call shows the next box, whoever raised it. Boxes close in the order they were
+        // raised, so this call's box is closed once only those raised after it can be unclosed.
+        while (UnclosedBoxes() > raised_ - own && !loop.quit) {
+            if (!loop.boxOpen)
+                ShowNextBox();
             Turn(true);
+        }
+        // The program ends: no message is lost, but none is waited for.
+        while (loop.quit && !waiting_.empty())
+            ShowNextBox();
     }
     std::unique_ptr<PrintDestination> MakePrintDestination() override {
         return MakeWebPrintDestination();
     }
+
+private:
+    struct Box {
+        std::string utf8Text;
+        std::string utf8Caption;
+        bool warning;
+    };
+
+    // The boxes not shown yet and the one that is open, if any.
+    std::size_t UnclosedBoxes() const { return waiting_.size() + (TheLoop().boxOpen ? 1 : 0); }
+    void ShowNextBox() {
+        const Box box = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Set before the box is shown; HandleEvent clears it on kBoxClosed.
+        TheLoop().boxOpen = true;
+        lv_message_box(box.utf8Text.c_str(), box.utf8Caption.c_str(), box.warning);
+    }
+
+    std::deque<Box> waiting_; // in the order raised
+    std::size_t raised_ = 0;  // all boxes so far
 };
 
 } // namespace
